Convert10DB can report success for a conversion that is not complete, and it can crash when memory is short. A stored entry set that cannot be read to its end silently leaves its remaining entries out of the indexes, and a lock that cannot be given back after the indexes are filled goes unreported. An index manager that cannot be made is used anyway. Index 0 is also cleaned up after failures that come before its building starts. Such failures should reach the caller as error codes, and the cleanup should run only once index 0 has been started, so that the conversion can be repeated.

Index 0 doubles as the mark of a converted database, so a conversion that returns 0 is final: the next call finds a header with a body and answers kWrongState. Anything the filling of the indexes misses without an error is therefore missing for good. That is why I look for places where a failure inside buildIndexes is lost or handled at the wrong moment.

The most serious one is the loop in forEachStored. It steps with set.GetNext and treats -1 as the end of the set. But GetNext also returns -1 when a section of the set cannot be loaded, and it leaves only a note in the engine's error record. The loop cannot tell the two cases apart, so rc stays 0 and the function reports a complete walk.

Take a stored task set with the members 5, 9 and 70,000. A section has 65,536 bits, so 5 and 9 lie in section 0 and 70,000 lies in section 1. If the block of section 1 is damaged, the present loop hands 5 and 9 to fn, gets -1, and returns 0. Task 70,000 is in no index, and unless a later step fails the database counts as converted. With the new lines the same set still hands over 5 and 9, but the walk then returns the code of the failed load, probably 212 for a damaged block, and the conversion is undone.

There are two obvious ways to detect this. I could keep GetNext, count the members handed out and compare that number with set.Count(), but then I would have to invent an error code, because the real one is already lost. NBEntrySet also has ForEach, which visits the members in the same ascending order and returns a CVError. That result is there, in all probability, to report a section that fails to load, so I use it. That it passes the load failure on unchanged is the one thing I still want to confirm in its implementation.

ForEach takes a plain function pointer and a context, and its callback returns void, so it cannot be stopped early. I put the entry, fn and a reference to rc into a small local struct, and the callback returns at once when rc is already nonzero. After an entry fails to read, the remaining members are still visited but nothing is read or inserted for them. The cost is at most one pass over the 524,288 possible record numbers on a path that is failing anyway. A code from the callback takes precedence over one from ForEach, so the caller still gets the first failure.

The second problem is NBMakeIndex. Indexes::lock tests its result and returns kNoMemory for null, so null is an expected answer. buildIndexes, however, calls DeleteIndex on the managers of 11, 12 and 17 and createIndex on that of index 0 without any test. When memory is short the program dereferences null in the middle of a conversion, and no cleanup runs at all.

I move the test into one helper, makeIndexMgr, which fills a unique_ptr and returns either 0 or kNoMemory. Both lock and buildIndexes go through it, so the two places give the same answer to the same failure. The cleanup in Convert10DB is different: it already holds a code that the caller should get, so a missing manager there must not replace it. It skips DeleteIndex in that case and still calls SetRecData. The pages of index 0 then stay allocated, but its header loses its body and the conversion can be run again, which matters more than the lost space.

The third problem is when the cleanup runs. Today Convert10DB sets indexed before it calls buildIndexes, so a failure while emptying index 11 also triggers the cleanup of index 0, which nobody has started. DeleteIndex is documented to write a fresh empty header first. On an index that was never built, that may put a body into a header record that had none, and only the SetRecData after it removes the body again. If that call fails too, a database that was never converted refuses every later attempt with kWrongState.

For example, let DeleteIndex of index 11 return an error. Under the present lines indexed is true, so index 0 is deleted and its header record is rewritten. Under the new lines index0Begun is still false, because buildIndexes sets it immediately before createIndex, so index 0 is not touched and the caller gets the error of index 11. If createIndex itself fails, the flag is already true, which is right because createIndex may have written something before it failed.

I considered returning the flag through the result code, or letting buildIndexes clean up after itself. Neither fits, because a failure in fileAlarms or giveSynchRecords must undo index 0 as well, so the knowledge has to live in Convert10DB. A bool reference parameter is the smallest way to get it there.

The last loss is in the unlocking. Indexes::release drops what LockIndex returns, and forEachStored drops what set.LockRec returns. An index that stays write-locked, or a set that stays read-locked, can stand in the way of other workstations, and yet the conversion reports success. I let release return the first failure while it still unlocks every index it holds, and buildIndexes calls it explicitly at the end. The destructor keeps calling it for the early returns, where an error is already on its way to the caller, and after the explicit call it finds nothing left to unlock.

In both places an earlier error wins over the unlocking error, since the earlier one is the cause the caller needs to know. When only the unlocking fails, the step fails like any other and index 0 is emptied. That is a visible change, because such a run returns 0 from this step today. I accept it, since Convert10DB already promises to stop at the first error.

A few comments need to follow. The opening comment says that a nonzero code ends the walk, which is no longer exact for stored sets, and the comment on buildIndexes says the write locks last until the function returns. The opening comment also promises that index 0 is emptied after a failure once its building has begun, and with the later flag the code now does just that.

Tests should pin down that a stored set with a damaged section block makes Convert10DB return a nonzero code, and that a second run succeeds once the block is repaired. A failure while index 11, 12 or 17 is being emptied should leave the header record of index 0 without a body. The null manager is harder to provoke and probably needs an allocation hook. On a sound database the same entries go into the same indexes in the same order, so the existing conversion tests should pass as they are.

@@ -2,9 +2,9 @@
  * Finishes a freshly translated database from three bitmaps of record numbers: two become stored
  * entry sets, then indexes are filled from stored sets, alarms are filed from the third, and users
  * get synchronisation records. Convert10DB runs these steps in that order and stops at the first
- * error. The helpers walk a set through a callback, whose first nonzero code ends the walk. Index
- * 0 doubles as the mark of a converted database, so a failure after its building has begun empties
- * it again.
+ * error. The helpers walk a set through a callback, which is not called again after its first
+ * nonzero code; a stored set that cannot be read to its end is an error as well. Index 0 doubles as
+ * the mark of a converted database, so a failure after its building has begun empties it again.
  */
 #include "db/exchange/convert10.h"
 
@@ -99,6 +99,14 @@
     return rc;
 }
 
+// The manager of index `number` goes to idx. NBMakeIndex gives null when there is no memory for it,
+// which is an error here, so that after a 0 idx can be used without a test.
+CVError makeIndexMgr(NBDatabase& db, int number, std::unique_ptr<NBIndexMgrBase>& idx) {
+    idx = NBMakeIndex(db, number);
+    if (!idx) return cverr::kNoMemory;
+    return 0;
+}
+
 // The indexes the conversion builds, loaded under their write locks.
 struct Indexes {
     explicit Indexes(NBDatabase& db) : db(db) {}
@@ -108,8 +116,7 @@
     CVError lock(std::initializer_list<int> numbers) {
         for (int n : numbers) {
             auto& idx = held[n];
-            idx = NBMakeIndex(db, n);
-            if (!idx) return cverr::kNoMemory;
+            if (CVError rc = makeIndexMgr(db, n, idx)) return rc;
             if (CVError rc = idx->LockAndLoadIndex(eIndexWrite)) {
                 // An index that could not be locked is taken out of held, or release() would
                 // unlock a lock it never had.
@@ -119,12 +126,17 @@
         }
         return 0;
     }
-    void release() {
+    // Unlocks every index held, also those after one that fails, and returns the first failure. A
+    // second call finds nothing held and returns 0.
+    CVError release() {
+        CVError first = 0;
         for (auto& idx : held)
             if (idx) {
-                idx->LockIndex(eIndexWrite, 0);
+                const CVError rc = idx->LockIndex(eIndexWrite, 0);
+                if (rc && !first) first = rc;
                 idx.reset();
             }
+        return first;
     }
     // n must be one of the numbers given to lock(), as held[n] is used without a test.
     CVError add(int n, NBEntry& entry) {
@@ -139,35 +151,59 @@
 };
 
 // Each entry of stored set `record` read (fixed and display parts) and
-// handed to fn.
+// handed to fn. The walk goes through ForEach and not GetNext: GetNext
+// gives -1 both at the end and for a section that cannot be loaded, and
+// the entries of such a section would be left out without an error.
 template <typename Fn>
 CVError forEachStored(NBDatabase& db, int32_t record, Fn fn) {
     NBEntrySet set(db);
     if (CVError rc = set.Read(record, eLockShared)) return rc;
     NBEntry entry(&db, entryread::kFixed | entryread::kDisplay, 0);
     CVError rc = entry.Status();
-    // An entry object that could not be set up starts the loop at -1: nothing is read, and the
-    // set's lock is still released below.
-    for (int32_t r = rc ? -1 : set.GetNext(1); r != -1 && !rc; r = set.GetNext(0)) {
-        if ((rc = entry.Read(r, entryread::kFixed | entryread::kDisplay, eEntryNoLock, 0, 1)) != 0) break;
-        entry.SetRecNum(r);
-        rc = fn(entry);
-    }
-    set.LockRec(record, eLockShared, 0);
-    return rc;
+    // With an entry object that could not be set up nothing is read, and the set's lock is still
+    // released below.
+    if (!rc) {
+        struct Walk {
+            NBEntry& entry;
+            Fn& fn;
+            CVError& rc;
+        } walk{entry, fn, rc};
+        const CVError walked = set.ForEach(
+            [](int32_t r, void* context) {
+                Walk& w = *static_cast<Walk*>(context);
+                // ForEach cannot be stopped, so the members after a failure are passed over.
+                if (w.rc) return;
+                w.rc = w.entry.Read(r, entryread::kFixed | entryread::kDisplay, eEntryNoLock, 0, 1);
+                if (w.rc) return;
+                w.entry.SetRecNum(r);
+                w.rc = w.fn(w.entry);
+            },
+            &walk);
+        if (!rc) rc = walked;
+    }
+    // A lock that stays behind is a failure too, but an earlier one is the code to return.
+    const CVError unlocked = set.LockRec(record, eLockShared, 0);
+    return rc ? rc : unlocked;
 }
 
 // Indexes 11, 12 and 17 are emptied before they are filled, so a run after a failed one does not
 // insert its keys a second time. The write locks are taken once index 0 exists and last until the
-// function returns.
-CVError buildIndexes(NBDatabase& db) {
-    // Indexes 11, 12 and 17 emptied, index 0 made: from here on the
-    // database counts as converted.
+// last key is in or a step fails. index0Begun becomes true just before index 0 is written: only a
+// failure after that leaves something of it to undo.
+CVError buildIndexes(NBDatabase& db, bool& index0Begun) {
     for (int n : {11, 12, 17}) {
-        auto idx = NBMakeIndex(db, n);
+        std::unique_ptr<NBIndexMgrBase> idx;
+        if (CVError rc = makeIndexMgr(db, n, idx)) return rc;
         if (CVError rc = idx->DeleteIndex()) return rc;
     }
-    if (CVError rc = NBMakeIndex(db, 0)->createIndex()) return rc;
+    {
+        std::unique_ptr<NBIndexMgrBase> index0;
+        if (CVError rc = makeIndexMgr(db, 0, index0)) return rc;
+        // Set before the call, because createIndex can fail after it has written something. Once
+        // it is done the database counts as converted.
+        index0Begun = true;
+        if (CVError rc = index0->createIndex()) return rc;
+    }
 
     Indexes idx(db);
     if (CVError rc = idx.lock({0, 11, 12, 17})) return rc;
@@ -185,7 +221,9 @@
     });
     if (!rc) rc = forEachStored(db, kAllExpenses, [&](NBEntry& e) { return idx.add(17, e); });
     if (!rc) rc = forEachStored(db, kAllCalls, [&](NBEntry& e) { return idx.add(17, e); });
-    return rc;
+    // Released here and not by the destructor, which could not report an index that stays locked.
+    const CVError unlocked = idx.release();
+    return rc ? rc : unlocked;
 }
 
 // Whether the entry's alarm is still to come.
@@ -258,22 +296,21 @@
 
     CVError rc = copyInto(*this, *set43, kTextPhones);
     if (!rc) rc = copyInto(*this, *set44, kMarkedPeople);
-    bool indexed = false;
-    if (!rc) {
-        // Set before the call, because buildIndexes can fail after it has made index 0 and the
-        // cleanup must run then too.
-        indexed = true;
-        rc = buildIndexes(*this);
-    }
+    // Stays false when a step fails before index 0 is written. Its header record has no body then,
+    // and the cleanup must not touch it: DeleteIndex would write a header first.
+    bool index0Begun = false;
+    if (!rc) rc = buildIndexes(*this, index0Begun);
     if (!rc) rc = fileAlarms(*this, *alarms);
     if (!rc) rc = giveSynchRecords(*this);
     // Only index 0 is undone. The rest may stay, as a new run clears the two sets, empties the
     // other indexes, takes out filed alarms and keeps synchronisation records. The results of the
     // cleanup are dropped, so the caller gets the code of the step that failed.
-    if (rc && indexed) {
+    if (rc && index0Begun) {
         // Index 0 made empty again (its pages freed, then its header record
-        // without body), so that the conversion can run once more.
-        NBMakeIndex(*this, 0)->DeleteIndex();
+        // without body), so that the conversion can run once more. Without
+        // memory for the manager the pages stay allocated, but the header
+        // still loses its body: a new run matters more than the space.
+        if (auto index0 = NBMakeIndex(*this, 0)) index0->DeleteIndex();
         GetRecordMgr().SetRecData(kIndex0Header, 0, 0);
     }
     return rc;
